The tests for the "Select command" dialog say too little about what the filter leaves in the list. The check for "sub" accepts any part of the right result, so a filter that loses matching commands or shows them in the wrong order still passes. A filter that matches nothing and a command confirmed from a narrowed list have no test, and the saved pictures show the list unfiltered with no row chosen. Please have the tests pin down the exact filtered rows and their order, cover those two cases, and save a picture of a narrowed list with a row chosen.

The filter is the main feature of this dialog, and the present checks look at its result from the side. For "SUBTITLE DELAY" the test reads the name in row 0. For "24044" it reads the item data of row 0. For "sub" it asks that the count lies above 0 and below 206, and that each shown row contains "sub" in its name or its id. None of these states the complete list that should be there.

The "sub" check shows the weakness best. Suppose the filter stopped at its first match and showed a single command with "sub" in its name. The count would be 1, so both `EXPECT_GT(shown, 0)` and `EXPECT_LT(shown, 206)` would pass, and the loop would find "sub" in that one row. The test proves that no wrong row is shown, but it does not prove that the right rows are all present, and it says nothing about their order.

The order matters because the test already documents it: the table has "Subtitle Delay -" before "Subtitle Delay +", and the matches come reversed. Today one name in row 0 stands for that rule. I want the rule itself in the test, so that it is applied to each filter text whose rows are compared, and not just to one pair of commands.

I could write out the expected names for each filter text. That is fine for two rows, but the result for "sub" is probably a good deal longer, and such a list would have to be maintained whenever a command is added. The dialog already gives me a better source. Before anything is typed it shows all 206 commands, so I can read those rows once and derive from them what a given text should leave.

So the fixture gets two helpers. `Rows` reads the list as pairs of name and id, in the order shown. `Matches` takes the rows of the whole list and a typed text, walks them from last to first, and keeps each row whose name contains the text regardless of case or whose id contains it. The expected value is then computed independently of the dialog's own filter code, from the text that the list shows.

This relies on the unfiltered list standing in table order. The comment on the reversed matches describes the table in that sense, and the first row, "Quick Open File" with id 969, shows a list that is sorted neither by name nor by id as far as I can infer. I take the snapshot right after the dialog opens and not after the filter is cleared, because I would rather not add an assumption about the order after clearing.

With these helpers, "SUBTITLE DELAY" has to give exactly "Subtitle Delay +" followed by "Subtitle Delay -", each with its id. Under the present lines a wrong name in row 1 goes unnoticed. Under the new lines the comparison fails and prints both lists. For "24044" the name and the id column are now compared too, while the item data check stays next to it.

In the typing test the loop over the shown rows gives way to one comparison with `Matches(all, L"sub")`. This loosens nothing: each row that `Matches` returns contains "sub" in its name or id, so equality implies what the loop checked, and it adds completeness and order. The two bounds on `shown` stay, since they also guard against an expected list that is empty or that is the whole table. In the example above, the single-row result now fails unless the table really has just one match.

Two cases deserve tests of their own. The first is a text that matches nothing. I choose a row beforehand, so that OK is enabled, and then type "no such command". The list has to be empty and OK disabled, because the chosen row is gone. Clearing the text then has to bring back all 206 commands, which shows that the empty list is not a dead end for the user.

The second is confirming a row of a narrowed list. A row number means something different once the list is filtered, and a dialog that used it as an index into the whole table would return the wrong command. I filter by "subtitle delay", choose row 1 and press OK. The command should be the one whose id the list showed in that row, so I compare `GetSelectedCommand` as text with the id column. Row 1 of the whole list is a different command, so this kind of mistake cannot pass by accident.

For the pictures, the dialog under test in `Looks` is a local `shown`, while the present `Filter` helper works on the fixture's `dialog` only. Copying the wait for `m_nFilterTimerID` into the lambda would duplicate a detail that is easy to get wrong: without the wait the timer could fire later and drop the row just chosen. I therefore give `Filter` a form that takes the dialog, and the short form forwards to it, so that calls such as `Filter(L"24044")` stay as they are.

The new picture is saved after the existing one, under its own name starting with "addcommand-filtered-", so the files saved today keep their names and content. It shows the typed text, a short list and a selected row, and that selection is the part whose colours a dark or light palette can get wrong. "subtitle" matches at least the two delay commands, so row 0 exists to be selected.

The remaining details are small. The helpers need `<utility>` and `<vector>`, while `<cwctype>` stays in use because `Matches` lowers names with `towlower`. The typed text is lowered as well, so that "SUBTITLE DELAY" can be handed over exactly as it is typed. The change concerns the tests alone, and what they expect follows from behaviour that the existing checks and comments already describe, so they should pass with the dialog as it stands.

@@ -5,6 +5,8 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dialogs/AddCommandDlg.h"
 #include "options/tests/OptionsTestUtil.h"
@@ -24,9 +26,36 @@
   }
   // Typing starts the edit's short change timer, which filters the list:
   // wait for it, or it would fire later and drop a row chosen in between.
-  void Filter(const wchar_t* text) {
-    SetText(dialog, IDC_ADDCOMMAND_FILTER, text);
-    ASSERT_TRUE(qmv::testing::PumpUntil([&] { return dialog.m_nFilterTimerID == 0; }));
+  void Filter(CAddCommandDlg& target, const wchar_t* text) {
+    SetText(target, IDC_ADDCOMMAND_FILTER, text);
+    ASSERT_TRUE(qmv::testing::PumpUntil([&] { return target.m_nFilterTimerID == 0; }));
+  }
+  void Filter(const wchar_t* text) { Filter(dialog, text); }
+
+  // A command as the list shows it: its name and its id.
+  using Row = std::pair<std::wstring, std::wstring>;
+  // The rows shown now, from the top.
+  std::vector<Row> Rows() {
+    std::vector<Row> rows;
+    const HWND list = dialog.m_list.m_hWnd;
+    const int count = dialog.m_list.GetItemCount();
+    for (int row = 0; row < count; ++row) rows.emplace_back(ListText(list, row, 0), ListText(list, row, 1));
+    return rows;
+  }
+  // What the typed text should leave of the whole list: the rows with it in
+  // the name, ignoring case, or in the id, from the last to the first.
+  static std::vector<Row> Matches(const std::vector<Row>& all, const std::wstring& typed) {
+    const auto lower = [](std::wstring text) {
+      for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(c));
+      return text;
+    };
+    const std::wstring wanted = lower(typed);
+    std::vector<Row> matches;
+    for (auto row = all.rbegin(); row != all.rend(); ++row) {
+      const bool inName = lower(row->first).find(wanted) != std::wstring::npos;
+      if (inName || row->second.find(wanted) != std::wstring::npos) matches.push_back(*row);
+    }
+    return matches;
   }
   CAddCommandDlg dialog{nullptr};
 };
@@ -37,15 +66,18 @@
   ASSERT_EQ(dialog.m_list.GetItemCount(), 206);
   EXPECT_EQ(ListText(dialog.m_list.m_hWnd, 0, 0), L"Quick Open File");
   EXPECT_EQ(ListText(dialog.m_list.m_hWnd, 0, 1), L"969");
+  const std::vector<Row> all = Rows();
   EXPECT_FALSE(Enabled(dialog, IDOK));
 
   Filter(L"SUBTITLE DELAY");
   ASSERT_EQ(dialog.m_list.GetItemCount(), 2);
   // Table order is "Subtitle Delay -" then "+": the matches come reversed.
   EXPECT_EQ(ListText(dialog.m_list.m_hWnd, 0, 0), L"Subtitle Delay +");
+  EXPECT_EQ(Rows(), Matches(all, L"SUBTITLE DELAY"));
   Filter(L"24044");
   ASSERT_EQ(dialog.m_list.GetItemCount(), 1);
   EXPECT_EQ(dialog.m_list.GetItemData(0), 24044u);
+  EXPECT_EQ(Rows(), Matches(all, L"24044"));
 
   SelectListItem(dialog.m_list.m_hWnd, 0);
   EXPECT_TRUE(Enabled(dialog, IDOK));
@@ -55,6 +87,34 @@
   SelectListItem(dialog.m_list.m_hWnd, 1);
   Click(dialog, IDOK);
   EXPECT_EQ(dialog.GetSelectedCommand(), 800);
+}
+
+// With no match the list is empty and the row chosen before is gone, so OK
+// is off; clearing the text brings the commands back.
+TEST_F(AddCommandDlgTest, AFilterWithoutMatchesEmptiesTheList) {
+  ASSERT_TRUE(dialog.Create(IDD_ADDCOMMAND, nullptr));
+  Pump();
+  SelectListItem(dialog.m_list.m_hWnd, 0);
+  ASSERT_TRUE(Enabled(dialog, IDOK));
+  Filter(L"no such command");
+  EXPECT_EQ(dialog.m_list.GetItemCount(), 0);
+  EXPECT_FALSE(Enabled(dialog, IDOK));
+  Filter(L"");
+  EXPECT_EQ(dialog.m_list.GetItemCount(), 206);
+}
+
+// A row of the narrowed list stands for the command it shows, not for the
+// one at the same place in the whole table.
+TEST_F(AddCommandDlgTest, ANarrowedListGivesTheChosenRowsCommand) {
+  ASSERT_TRUE(dialog.Create(IDD_ADDCOMMAND, nullptr));
+  Pump();
+  Filter(L"subtitle delay");
+  const std::vector<Row> shown = Rows();
+  ASSERT_EQ(shown.size(), 2u);
+  SelectListItem(dialog.m_list.m_hWnd, 1);
+  ASSERT_TRUE(Enabled(dialog, IDOK));
+  Click(dialog, IDOK);
+  EXPECT_EQ(std::to_wstring(dialog.GetSelectedCommand()), shown[1].second);
 }
 
 // The window's corner takes the buttons along and the list stretches with
@@ -91,6 +151,7 @@
   ASSERT_TRUE(dialog.Create(IDD_ADDCOMMAND, nullptr));
   Pump();
   ASSERT_EQ(dialog.m_list.GetItemCount(), 206);
+  const std::vector<Row> all = Rows();
   for (const wchar_t* typed : {L"s", L"su", L"sub"}) {
     SetText(dialog, IDC_ADDCOMMAND_FILTER, typed);
     clock.Advance(60);
@@ -105,11 +166,7 @@
   const int shown = dialog.m_list.GetItemCount();
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 206);
-  for (int row = 0; row < shown; ++row) {
-    std::wstring name = ListText(dialog.m_list.m_hWnd, row, 0), id = ListText(dialog.m_list.m_hWnd, row, 1);
-    for (wchar_t& c : name) c = static_cast<wchar_t>(towlower(c));
-    EXPECT_TRUE(name.find(L"sub") != std::wstring::npos || id.find(L"sub") != std::wstring::npos) << row;
-  }
+  EXPECT_EQ(Rows(), Matches(all, L"sub"));
 }
 
 TEST_F(AddCommandDlgTest, Looks) {
@@ -123,6 +180,11 @@
     shown.SetWindowPos(nullptr, 0, 0, window.Width() * 5 / 4, window.Height() * 5 / 4, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
     SaveWindowPng(shown.m_hWnd, "addcommand-" + look + ".png");
+    // Narrowed by a typed text, with a row chosen.
+    Filter(shown, L"subtitle");
+    SelectListItem(shown.m_list.m_hWnd, 0);
+    Pump();
+    SaveWindowPng(shown.m_hWnd, "addcommand-filtered-" + look + ".png");
     shown.DestroyWindow();
   });
 }
